The SNMP input tests look closely at very few of the results they take off the queue. Results for instances that a test is not waiting for are dropped unread, and most checks are satisfied once a result with the right name arrives. Values that end up with the wrong interface or device, or forged values outside one column of one interface, could go unnoticed. Please make the tests verify that polled values belong to their interface and device, including across counter changes, long tables, rediscovery, restarts and late answers, and keep the present checks at least as strict.

These tests exist to show that the input hands on the right values for the right instance, but most of them stop one step short of that. `Next` pops results until the name, the address and the time fit, and whatever does not fit is thrown away without a look at its bindings. The caller then often uses the returned result only as proof that a poll took place.

The hostile agent test shows the gap best. Its script sends a forged packet with 666 in every binding ahead of the honest answer, yet the only value compared is `VarBinds.at(2)` of `kSecond`. If the forgery for `IF-MIB::ifEntry.1` got through, the result would carry 666 four times, `Next` would drop it while waiting for `ifEntry.2`, and the test would pass. The same holds for `system.0`, and for the other three columns of the second interface.

The test data hides a second kind of error. `ScriptedAgent` gives each interface the same counters, 10 for incoming and 20 for outgoing octets, so apart from the description a row of one interface looks like a row of another, and the rows of two agents are alike. Swapped values could therefore pass a comparison with 10 and 20. The tests need agents whose counters differ by interface and by device.

`FieldNames` has a weakness of its own. It dereferences what `Find` returns, although `Find` is documented to return null when a binding is not part of the instance. The very mix-up I want to detect would thus crash the test program instead of failing one test. Falling back to the text of the OID gives a readable mismatch.

I split the work into two strengths of check. The first, `CheckBindings`, holds for any agent, including the real daemon whose values I cannot predict: each binding must be found in the instance that the result names, and no attribute may come twice. A result without an instance reports a status and is left alone. Because it needs no expected values, `Next` can apply it to every result it pops, before deciding whether to return or drop it.

The second is a matcher, `IsInterface`, for rows of a scripted agent. It compares the index, the four field names in order, the description, the bandwidth and both counters. I prefer a matcher to a helper full of expectations, because `EXPECT_THAT` reports a failure at the line of the test that made it, and the listener can print the bindings that did arrive. For the description I look for the quoted name in `String()`, the same way the test against the real agent looks for "lo", so I need not assume how an octet string is held.

Take a result for `ifEntry.2` that contains the binding `.1.3.6.1.2.1.2.2.1.10.1`, the incoming octets of interface 1. Today a test waiting for `kFirst` discards it silently, and one that passes it to `FieldNames` dereferences a null pointer. With the new check `Find` returns null, the expectation fails, and the message names the OID, the instance and the device address.

Now take two devices whose first interfaces count 11 and 31 incoming octets. If a result labelled 127.0.0.1 carried 31, its OIDs would still be right, so `CheckBindings` alone would accept it. `IsInterface(1, 11U, 12U)` rejects it. That is why the new case for two devices gives all eight counters different values.

A counter that changes between polls needs care with timing. `Next` only accepts results made after its call, but the poll behind such a result may have been answered just before the test changed the counter. I therefore discard the first result after each change and check the second, whose poll can only have begun after the first one ended. The sequence 11, 2000000000 and 3 includes a fall, which should reach the queue unaltered because results carry the bindings as received.

A long table deserves a case because the agent returns at most ten successors per name in a GetBulk answer, so 23 rows cannot come from one step. I include the indexes 127, 128 and 70000, since arcs from 128 on take more than one byte in an encoded OID. Waiting for each row with `Next` could cost a polling interval per row, because each call discards what was queued before it. `Interfaces` instead gathers results until enough different indexes have come, and throws if patience runs out.

Late answers are a different danger from the forgery with a flipped request ID. Here every datagram is genuine, but the agent first repeats the answer it gave before. That answer has real values and a real request ID, only of another request. I expect the input to ignore it, since the hostile agent test already relies on answers with a foreign ID being passed over until the honest one arrives.

Several existing cases gain from the matcher without changing their course. The restart test can alter a counter while no input runs, so the resumed schedule must yield 11 and 21, values the first run never saw. The rediscovery test can check the whole row of the third interface. For the device that refuses an attribute, the three remaining names in order say more than the absence of `netif.bytes.in`, and the full row of `kSecond` includes the old count of four bindings. In the full queue test the reader can call `CheckBindings` as well, as it pops from the queue directly.

In the hostile test I keep the count of failed walks where it is in time. A failed discovery is probably tried again in some circumstances, so waiting longer before that count might change what it sees. The loop over `kSecond` keeps its two rounds and only compares more, and the extra waits for `kFirst` and `kSystem` come after the count. For `system.0` I require only that no binding holds 666, because I do not want to fix its full set of attributes here.

No expectation here asks for new behaviour from the input. They pin down that OIDs match the instance, that values match the agent that served them, and that this holds through discovery, restart and disturbed traffic. The remaining assumption is that a Gauge32 arrives as an unsigned value like the Counter32 values the tests already compare, and the agent encodes it from an unsigned number too. I should run the whole suite a number of times, since the new cases add waits on live polling.

@@ -5,6 +5,10 @@
  * the agent recorded. Destroying an Input stops it, so tests of a restart put the first run in its
  * own scope and let the second find the state directory of the same lab. An agent's Script decides
  * which datagrams answer a request.
+ *
+ * Every poll result that a test takes off the queue is checked against the instance it names, also
+ * when the test waits for another one. IsInterface goes further and compares a whole row with what
+ * the scripted agent holds.
  */
 #include "inputs/snmpinput/snmp_input.h"
 
@@ -69,6 +73,20 @@
   };
 }
 
+// Holds for any agent, whatever its values: each binding of a poll result is an attribute of the
+// instance that the result names, and no attribute comes twice.
+void CheckBindings(const SnmpOpGetResult& result) {
+  if (!result.Instance) return;  // the status of a device
+  std::set<const snmptype::PolledAttribute*> found;
+  for (const snmp::VarBind& binding : result.VarBinds) {
+    const auto* attribute = result.Instance->Find(binding.OID, found.size());
+    EXPECT_TRUE(attribute != nullptr && found.insert(attribute).second)
+        << fmt::format("stray binding {} in a result for {}{} of {}", binding.OID.String(),
+                       result.Instance->Object()->ObjectDefName, result.Instance->Index(),
+                       result.DeviceID.IP);
+  }
+}
+
 // The state directory belongs to the lab, so a second Input made from the same lab resumes what
 // the first one saved.
 Conf ConfOf(const SnmpLab& lab) {
@@ -100,10 +118,12 @@
   /// The next result, made after this call, of an instance or with a status such as "up".
   SnmpOpGetResult Next(std::string_view wanted, std::string_view ip = "127.0.0.1") {
     // Results queued before the call are too old and are dropped, and so are those for other
-    // names. A caller that waits for one instance thereby uses up the results of the rest.
+    // names. A caller that waits for one instance thereby uses up the results of the rest, but
+    // their bindings are checked before they go.
     const base::Time start = base::Now();
     const base::Instant deadline = base::Clock::now() + testkit::kPatience;
     while (auto result = Results.Pop(deadline)) {
+      CheckBindings(*result);
       const auto& instance = result->Instance;
       // A result without an instance reports a device's status, and is matched by that status
       // instead.
@@ -112,6 +132,25 @@
       if (name == wanted && result->DeviceID.IP == ip && result->Time >= start) return *result;
     }
     throw std::runtime_error(fmt::format("no result for {}", wanted));
+  }
+
+  /// One result for each of `count` interfaces, by index. For labs with a single device.
+  std::map<snmp::ObjectIndex, SnmpOpGetResult> Interfaces(size_t count) {
+    // Unlike a call of Next for each interface, this takes them all from the same round of polls
+    // if it can.
+    std::map<snmp::ObjectIndex, SnmpOpGetResult> found;
+    const base::Instant deadline = base::Clock::now() + testkit::kPatience;
+    while (found.size() < count) {
+      const auto result = Results.Pop(deadline);
+      if (!result) {
+        throw std::runtime_error(
+            fmt::format("results for only {} of {} interfaces", found.size(), count));
+      }
+      CheckBindings(*result);
+      if (result->Instance && result->Instance->Object()->ObjectDefName == "IF-MIB::ifEntry")
+        found.insert_or_assign(result->Instance->Index(), *result);
+    }
+    return found;
   }
 
   Result<> Apply(bool force = false) {
@@ -151,10 +190,34 @@
 std::vector<std::string> FieldNames(const SnmpOpGetResult& result) {
   std::vector<std::string> names;
   // The number of names gathered so far is also the position of the binding, so the fourth binding
-  // is looked up with 3.
-  for (const snmp::VarBind& binding : result.VarBinds)
-    names.push_back(result.Instance->Find(binding.OID, names.size())->Processor.AttributeName);
+  // is looked up with 3. A binding that is foreign to the instance is listed by its OID.
+  for (const snmp::VarBind& binding : result.VarBinds) {
+    const auto* attribute = result.Instance->Find(binding.OID, names.size());
+    names.push_back(attribute ? attribute->Processor.AttributeName : binding.OID.String());
+  }
   return names;
+}
+
+// Matches the result of a poll of one interface of a ScriptedAgent, complete and in the order
+// asked. The description and the bandwidth are those that AddInterface sets. The counters are 10
+// and 20 unless the test has called SetCounters.
+MATCHER_P3(IsInterface, index, in, out, "") {
+  *result_listener << "whose bindings are";
+  for (const snmp::VarBind& binding : arg.VarBinds) *result_listener << " " << binding.String();
+  const std::vector<std::string> names = {"netif.descr", "netif.bandwidth.bw", "netif.bytes.in",
+                                          "netif.bytes.out"};
+  // The names are compared first, so there are four bindings when the values are read.
+  return arg.Instance->Index() == fmt::format(".{}", index) && FieldNames(arg) == names &&
+         arg.VarBinds[0].String().find(fmt::format("\"eth{}\"", index)) != std::string::npos &&
+         arg.VarBinds[1].Value == jzdata::Value(1'000'000'000U) &&
+         arg.VarBinds[2].Value == jzdata::Value(in) && arg.VarBinds[3].Value == jzdata::Value(out);
+}
+
+// Takes the agent's lock, so the caller must not hold it.
+void SetCounters(ScriptedAgent& agent, int index, uint32_t in, uint32_t out) {
+  const auto state = agent.Lock();
+  state->Set(fmt::format(".1.3.6.1.2.1.2.2.1.10.{}", index), snmp::Asn1BER::Counter32, in);
+  state->Set(fmt::format(".1.3.6.1.2.1.2.2.1.16.{}", index), snmp::Asn1BER::Counter32, out);
 }
 
 class SnmpInputTest : public testing::Test {
@@ -171,9 +234,7 @@
   Input input(Lab);
 
   const SnmpOpGetResult result = input.Next(kSecond);
-  EXPECT_THAT(FieldNames(result), testing::ElementsAre("netif.descr", "netif.bandwidth.bw",
-                                                       "netif.bytes.in", "netif.bytes.out"));
-  EXPECT_EQ(result.VarBinds[3].Value, jzdata::Value(20U));
+  EXPECT_THAT(result, IsInterface(2, 10U, 20U));
   EXPECT_EQ(result.Instance->Object()->IndexDef.at(0).Name, "netif");
   input.Next(kSystem);
   EXPECT_GT(input.Next("up").Latency, base::Duration::zero());
@@ -182,6 +243,81 @@
   EXPECT_EQ(input.Log.Count("attempting to connect"), 2);
   EXPECT_THAT(input.Log.Text(),
               HasSubstr(fmt::format(R"("device":{{"ip":"127.0.0.1","port":{}}})", Agent.Port())));
+}
+
+TEST_F(SnmpInputTest, ValuesStayWithTheirInterfaceAndTheirDevice) {
+  ScriptedAgent other("127.0.0.2");
+  // No two of these counters are equal, so none can pass for another.
+  SetCounters(Agent, 1, 11U, 12U);
+  SetCounters(Agent, 2, 21U, 22U);
+  SetCounters(other, 1, 31U, 32U);
+  SetCounters(other, 2, 41U, 42U);
+  Lab.SetDevices(SnmpLab::Device(Agent.Port()) + SnmpLab::Device(other.Port(), "", "127.0.0.2"));
+  Input input(Lab);
+  for (int polls = 0; polls < 2; ++polls) {
+    EXPECT_THAT(input.Next(kFirst), IsInterface(1, 11U, 12U));
+    EXPECT_THAT(input.Next(kSecond), IsInterface(2, 21U, 22U));
+    EXPECT_THAT(input.Next(kFirst, "127.0.0.2"), IsInterface(1, 31U, 32U));
+    EXPECT_THAT(input.Next(kSecond, "127.0.0.2"), IsInterface(2, 41U, 42U));
+  }
+  EXPECT_TRUE(input.Schedules(2, 6));
+}
+
+TEST_F(SnmpInputTest, PollsBringTheCountersAsTheyStand) {
+  Define();
+  Input input(Lab);
+  EXPECT_THAT(input.Next(kFirst), IsInterface(1, 10U, 20U));
+  // The last value is lower than the one before, as after a wrap. It is handed on like any other.
+  for (const uint32_t in : {11U, 2'000'000'000U, 3U}) {
+    SetCounters(Agent, 1, in, 20U);
+    // This poll may have been answered just before the change, but the one after it was not.
+    input.Next(kFirst);
+    EXPECT_THAT(input.Next(kFirst), IsInterface(1, in, 20U));
+    EXPECT_THAT(input.Next(kSecond), IsInterface(2, 10U, 20U));
+  }
+}
+
+TEST_F(SnmpInputTest, LongTableIsFoundInFullAndPolledRowByRow) {
+  std::vector<int> indexes;
+  // The agent gives at most 10 variables for each name of a GetBulk, so a walk takes several steps.
+  for (int index = 1; index <= 20; ++index) indexes.push_back(index);
+  // From 128 on, an arc takes more than one byte in an encoded OID.
+  for (const int index : {127, 128, 70000}) indexes.push_back(index);
+  // Even numbers for incoming and odd ones for outgoing octets, so that all of them differ.
+  const auto counter = [](int index, uint32_t more) {
+    return 2 * static_cast<uint32_t>(index) + more;
+  };
+  for (const int index : indexes) {
+    Agent.Lock()->AddInterface(index);
+    SetCounters(Agent, index, counter(index, 0), counter(index, 1));
+  }
+  Define();
+  Input input(Lab);
+  const auto results = input.Interfaces(indexes.size());
+  for (const int index : indexes) {
+    EXPECT_THAT(results.at(fmt::format(".{}", index)),
+                IsInterface(index, counter(index, 0), counter(index, 1)));
+  }
+  // The 23 interfaces and system.0.
+  EXPECT_TRUE(input.Schedules(1, 24));
+}
+
+TEST_F(SnmpInputTest, InterfaceFoundLaterLeavesTheOtherRowsAsTheyWere) {
+  SetCounters(Agent, 1, 11U, 12U);
+  SetCounters(Agent, 2, 21U, 22U);
+  Define();
+  Input input(Lab);
+  EXPECT_THAT(input.Next(kFirst), IsInterface(1, 11U, 12U));
+  EXPECT_THAT(input.Next(kSecond), IsInterface(2, 21U, 22U));
+
+  Agent.Lock()->AddInterface(3);
+  SetCounters(Agent, 3, 31U, 32U);
+  input.Rediscover(Agent.Port());
+  // Once the third interface is polled, the new schedule is at work for the other two as well.
+  EXPECT_THAT(input.Next(kThird), IsInterface(3, 31U, 32U));
+  EXPECT_THAT(input.Next(kFirst), IsInterface(1, 11U, 12U));
+  EXPECT_THAT(input.Next(kSecond), IsInterface(2, 21U, 22U));
+  EXPECT_TRUE(input.Schedules(1, 4));
 }
 
 TEST_F(SnmpInputTest, PollsARealAgentInEveryVersionAndThroughItsRestart) {
@@ -243,12 +379,16 @@
   }
 
   ScriptedAgent late("127.0.0.2", latePort);
+  // The first run never saw these values, so they can only come from a poll of the second.
+  SetCounters(Agent, 1, 11U, 21U);
   // Counted while no input is running. An unchanged count at the end shows that the first device
   // was resumed and not walked again.
   const int walks = Agent.Count(IsInterfaceWalk);
   Input input(Lab);
-  EXPECT_EQ(*input.Next(kFirst).Instance->Object(), discovered);
-  input.Next(kFirst, "127.0.0.2");
+  const SnmpOpGetResult resumed = input.Next(kFirst);
+  EXPECT_EQ(*resumed.Instance->Object(), discovered);
+  EXPECT_THAT(resumed, IsInterface(1, 11U, 21U));
+  EXPECT_THAT(input.Next(kFirst, "127.0.0.2"), IsInterface(1, 10U, 20U));
   EXPECT_EQ(Agent.Count(IsInterfaceWalk), walks);
   // Two devices with 3 instances each.
   EXPECT_TRUE(input.Schedules(2, 6));
@@ -324,7 +464,7 @@
 
   Agent.Lock()->Script = nullptr;
   input.Rediscover(Agent.Port());
-  input.Next(kThird);
+  EXPECT_THAT(input.Next(kThird), IsInterface(3, 10U, 20U));
   EXPECT_TRUE(input.Schedules(1, 4));
 }
 
@@ -447,7 +587,10 @@
 
   int received = 0;
   std::jthread reader([&] {
-    while (const auto result = input.Results.Pop()) received += result->Instance != nullptr;
+    while (const auto result = input.Results.Pop()) {
+      CheckBindings(*result);
+      received += result->Instance != nullptr;
+    }
   });
   EXPECT_TRUE(WaitFor([&] { return Agent.Count(IsInterfacePoll) > polls + 2; }));
   // Stopping comes first, while the reader still makes room for the answers under way. Closing
@@ -487,8 +630,9 @@
   // The agent still refuses as before, but this run resumes the narrowed schedule. Interface 2 was
   // not refused anything and keeps its 4 attributes.
   Input input(conf);
-  EXPECT_THAT(FieldNames(input.Next(kFirst)), Not(testing::Contains("netif.bytes.in")));
-  EXPECT_EQ(input.Next(kSecond).VarBinds.size(), 4U);
+  EXPECT_THAT(FieldNames(input.Next(kFirst)),
+              testing::ElementsAre("netif.descr", "netif.bandwidth.bw", "netif.bytes.out"));
+  EXPECT_THAT(input.Next(kSecond), IsInterface(2, 10U, 20U));
   EXPECT_TRUE(input.Schedules(1, 3));
 }
 
@@ -518,11 +662,37 @@
   Define("timeout: 200, retries: 50");
   Input input(Lab);
   for (int polls = 0; polls < 2; ++polls)
-    EXPECT_EQ(input.Next(kSecond).VarBinds.at(2).Value, jzdata::Value(10U));
+    EXPECT_THAT(input.Next(kSecond), IsInterface(2, 10U, 20U));
   EXPECT_TRUE(input.Schedules(1, 3));
   // The walk is reported as failed at the repeated index, yet the two interfaces found before it
   // are kept.
   EXPECT_EQ(input.Log.Count("failed walk operation for device"), 1);
+
+  // The forgeries were sent for the other instances too.
+  EXPECT_THAT(input.Next(kFirst), IsInterface(1, 10U, 20U));
+  const SnmpOpGetResult scalars = input.Next(kSystem);
+  for (const snmp::VarBind& binding : scalars.VarBinds)
+    EXPECT_NE(binding.Value, jzdata::Value(666U)) << binding.OID.String();
+}
+
+TEST_F(SnmpInputTest, LateAnswerIsNotTakenForThatOfTheNextRequest) {
+  SetCounters(Agent, 1, 11U, 12U);
+  SetCounters(Agent, 2, 21U, 22U);
+  // Each answer comes after a repetition of the one before it. That one is genuine in all its
+  // parts, but its request ID is that of an earlier request.
+  Agent.Lock()->Script = [late = Datagrams()](const Packet&, const Packet& answer) mutable {
+    Datagrams sent = late;
+    late.assign(1, ScriptedAgent::Encode(answer));
+    sent.push_back(late.front());
+    return sent;
+  };
+  Define();
+  Input input(Lab);
+  for (int polls = 0; polls < 2; ++polls) {
+    EXPECT_THAT(input.Next(kFirst), IsInterface(1, 11U, 12U));
+    EXPECT_THAT(input.Next(kSecond), IsInterface(2, 21U, 22U));
+  }
+  EXPECT_TRUE(input.Schedules(1, 3));
 }
 
 TEST_F(SnmpInputTest, InstanceAboveMaxOidsIsNeverAskedFor) {
